The scheduler can remove only the units of a work item whose file cannot be read, and it can tell whether units are there, but the tests pin down neither. Cover both. With a damaged item, its units must go and its file must stay, and a refusal by systemd must leave everything in place. Otherwise a regression could leave a timer starting a program from an item nobody can open.

The scheduler's header promises two things that matter when an item file is damaged. HasUnits tells whether a timer or service of a name is there. DeleteUnits disables the timer and removes the units while leaving the item file, so that an unreadable item does not keep starting its program. The deletion check in SavedItemReadsBackUnderItsExactNameAndDeletes looks at the return value of Delete, the systemctl commands and the missing files, but it does not ask HasUnits before or after. If HasUnits answered true for "Corvane.job" after the deletion, those lines would still pass.

The smallest useful step there is to ask HasUnits on both sides of the successful Delete. For "Corvane.job" it has to be true before the call and false after it, so an implementation with a constant answer fails one of the two checks. DeleteUnits needs a test of its own, because its point is the difference from Delete: the item file survives. I could fold it into the test of refused changes that follows, but that one works on a valid item and mixes saves with removals. A damaged item is the case the header gives as the reason for DeleteUnits, so I want it set up explicitly.

The new test saves a valid job and then overwrites the item with "[Job]\nCommand=/usr/bin/other\nWhen=daily\n". With Refused set to "disable" and then to "daemon-reload", DeleteUnits must return something other than S_OK, LastError must contain "refused by systemd", and the item, service and timer must read exactly as before. This follows from the header's general promise that a change systemd refuses is undone. I compare with S_OK only, because the header does not say which error code a refusal gives.

Once Refused is cleared, DeleteUnits must return S_OK, both unit files must be gone, and the item must still hold the damaged text byte for byte. For the commands I check only that the first one is disable, --now, corvane-Corvane.job.timer. The header names disabling the timer as the first step but does not spell out the rest of the sequence for this call, so pinning the full list would claim more than it promises.

HasUnits also has an edge case: the header says a timer or a service, so either one alone has to count. After the removal the test puts back an empty service file, expects true, removes it, and does the same with the timer. An implementation that looked only at the timer would answer false for the lone service and fail there. The program itself does not change. The checks rest on the header's wording and on the fixture's logging runner, so they need neither a running service manager nor systemd-analyze.

@@ -78,7 +78,9 @@
     }
     // Deleting disables the timer first, then removes the units and the item.
     Ran.clear();
+    EXPECT_TRUE(Agent.HasUnits("Corvane.job"));
     EXPECT_EQ(Agent.Delete("Corvane.job"), S_OK) << Agent.LastError;
+    EXPECT_FALSE(Agent.HasUnits("Corvane.job"));
     EXPECT_EQ(Ran, (Commands{{"disable", "--now", "corvane-Corvane.job.timer"}, {"daemon-reload"}}));
     for (const std::string& Gone : {Item, Service, Timer}) EXPECT_FALSE(Tree.Exists(Gone)) << Gone;
     EXPECT_EQ(Agent.Delete("Corvane.job"), E_FILE_NOT_FOUND);
@@ -127,6 +129,37 @@
         std::shared_ptr<TTask> Task;
         EXPECT_EQ(Agent.Activate("Corvane.job", Task), E_INVALID_DATA) << Text;
         EXPECT_TRUE(Task == nullptr && !Agent.LastError.empty()) << Text;
+    }
+}
+
+// The units of an item that cannot be read go without it: the timer stops
+// starting the program, the file stays. A refusal of systemd changes nothing.
+TEST_F(TaskSchedulerTest, UnitsOfADamagedItemGoAndTheItemStays) {
+    SaveJob("/usr/bin/corvane", std::chrono::year(2025) / 1 / 30, 3);
+    const std::string Damaged = "[Job]\nCommand=/usr/bin/other\nWhen=daily\n";
+    Tree.File(Item, {.Content = Damaged});
+    const auto Files = [&] { return std::vector{Tree.Read(Item), Tree.Read(Service), Tree.Read(Timer)}; };
+    const auto Before = Files();
+    TTaskScheduler Agent(Folders());
+    for (const char* Step : {"disable", "daemon-reload"}) {  // the step refused
+        SCOPED_TRACE(Step);
+        Refused = Step;
+        EXPECT_NE(Agent.DeleteUnits("Corvane.job"), S_OK);
+        EXPECT_NE(Agent.LastError.find("refused by systemd"), std::string::npos) << Agent.LastError;
+        EXPECT_EQ(Files(), Before);
+    }
+    Refused.clear();
+    Ran.clear();
+    EXPECT_EQ(Agent.DeleteUnits("Corvane.job"), S_OK) << Agent.LastError;
+    ASSERT_FALSE(Ran.empty());
+    EXPECT_EQ(Ran.front(), (std::vector<std::string>{"disable", "--now", "corvane-Corvane.job.timer"}));
+    EXPECT_EQ(Tree.Read(Item), Damaged);
+    for (const std::string& Gone : {Service, Timer}) EXPECT_FALSE(Tree.Exists(Gone)) << Gone;
+    // Either unit alone counts as units being there.
+    for (const std::string& Unit : {Service, Timer}) {
+        Tree.File(Unit);
+        EXPECT_TRUE(Agent.HasUnits("Corvane.job")) << Unit;
+        ASSERT_EQ(unlink(Tree.Path(Unit).c_str()), 0);
     }
 }
 
